samplesFor gives a wrong answer for very large grids. When the cell count times the renderer's samples per cell goes past 32 bits, the sum overflows, and a decoder asking how far it may reduce a picture can get zero or a negative size. It should instead get the closest size that an int can hold. Sizes that already fit must come back unchanged, and convert must still refuse grids whose samples do not count in 32 bits.

samplesFor multiplies cells.columns by per.across and cells.rows by per.down directly in int. Nothing in front of that return checks the range, so a large enough count overflows a signed int. That is undefined behaviour, and in practice it usually wraps. convert takes care to avoid this: it forms the same two products in std::int64_t, returns false when either exceeds INT32_MAX, and only then calls samplesFor. The public function has no such protection when somebody calls it directly.

Calling it directly is its documented purpose, because it tells a decoder that can reduce a picture while reading the size it need not go below. Such a caller asks before there is any picture to pass to convert, so the check in convert comes too late to help. Take 1,073,741,824 rows with a renderer that reads 4 samples down. The product is 4,294,967,296, which typically wraps to 0, so the decoder is told that any reduction is acceptable. With 300,000,000 columns and 8 samples across, the product 2,400,000,000 typically becomes -1,894,967,296.

I want the result limited to the int range. With that, both examples give 2,147,483,647 in the affected direction. This is also the right meaning for the decoder: ByteImage holds its width and height as std::int32_t, so no picture can exceed that value, and the answer amounts to saying that it should not reduce in that direction. Returning an empty CellCount would keep the signature too, but a lower bound of zero is exactly the misleading answer I want to remove. Widening the fields of CellCount would reach into a type that other code shares.

The limit must not leak into convert. If convert compared the limited result with INT32_MAX, an oversized grid would pass as one of exactly that size. I therefore keep the full product separate from the limited one. samplesAlong returns the product in 64 bits, and both functions use it; nearestInt does the limiting, and only samplesFor calls it. convert tests the full products and then narrows them itself, which is safe because the check has just passed and the cell counts there are at least 1. It no longer needs to go through samplesFor, and it still refuses the same grids before setSizes is called.

The lower end needs a decision as well. samplesFor does not reject negative counts today: -1 column at 8 samples across gives -8. I leave that alone, since changing it would be a separate question. A strongly negative count can overflow in the same way, though, so nearestInt also limits at INT32_MIN. An ordinary grid of 80 by 50 cells with 8 by 8 samples per cell gives 640 by 400 before and after.

A test should use a small fake renderer with chosen samples per cell. It should pin the ordinary case, a product of exactly INT32_MAX, the first product above it, and a grid that is too large in one direction only, where the other direction must keep its exact value. It should also confirm that convert returns false for a grid whose width overflows. Because that refusal comes before any scaling or rendering, the test can pass a MosaicGrid with an oversized width and a single real cell behind it.

@@ -11,23 +11,39 @@
 // core's second-level cache.
 constexpr std::size_t bandBytes = std::size_t{1} << 18;
 
+// The samples along a row or column of `cells` cells, `perCell` to each:
+// the exact count, also where it does not fit in 32 bits.
+constexpr std::int64_t samplesAlong(int cells, std::int32_t perCell) {
+    return std::int64_t{cells} * perCell;
+}
+
+// `count` itself when it fits in 32 bits, else the end of their range that
+// lies nearest.
+constexpr int nearestInt(std::int64_t count) {
+    return static_cast<int>(std::clamp<std::int64_t>(count, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 PictureConverter::PictureConverter(std::unique_ptr<PictureRenderer> renderer) : renderer_(std::move(renderer)) {}
 
 CellCount PictureConverter::samplesFor(CellCount cells) const {
     const SamplesPerCell per = renderer_->samplesPerCell();
-    return {cells.columns * per.across, cells.rows * per.down};
+    // No picture is larger than 32 bits count, so for a decoder the largest
+    // int says what a count beyond it would: do not reduce this way.
+    return {nearestInt(samplesAlong(cells.columns, per.across)),
+            nearestInt(samplesAlong(cells.rows, per.down))};
 }
 
 bool PictureConverter::convert(const ByteImage& picture, const MosaicGrid& cells) {
     if (!picture.valid() || !cells.valid() || cells.width < 1 || cells.height < 1) return false;
     // The samples must be countable in 32 bits each way.
     const SamplesPerCell per = renderer_->samplesPerCell();
-    if (std::int64_t{cells.width} * per.across > INT32_MAX || std::int64_t{cells.height} * per.down > INT32_MAX) {
-        return false;
-    }
-    const CellCount samples = samplesFor({cells.width, cells.height});
+    // The exact counts are checked: samplesFor's are cut to that range.
+    const std::int64_t across = samplesAlong(cells.width, per.across);
+    const std::int64_t down = samplesAlong(cells.height, per.down);
+    if (across > INT32_MAX || down > INT32_MAX) return false;
+    const CellCount samples{static_cast<int>(across), static_cast<int>(down)};
     scaler_.setSizes(picture.width, picture.height, samples.columns, samples.rows);
     // A renderer whose rows of cells stand apart gets the grid a band of
     // rows at a time, each band's samples made just before: the samples
